For the first block of each packet sent, rewrite_packet_dest repeats field conversions for every `share` entry it compares. It also re-reads the rewritten header even when its trace line goes nowhere. Cut this wasted work, keeping the same rewrites, passwords and log lines.

The loop over cfg->shares tests zone, net, node and point in that order, and calls pkthdr_number or casts f inside the condition for each entry. z, n, f and p do not change during the loop, so one conversion before it is enough. The trace line "PKT dest" needs the same four numbers and can use them too. An optimiser may already hoist some of these conversions, so the order of the comparisons probably matters more. Share addresses in one configuration likely have their zone and often their net in common, so the tests that come first now rarely reject an entry.

Take shares 2:5020/100 and 2:5020/200 and a packet for 2:5020/200.0. At present the first entry passes the zone and net tests and fails on the node, which is three comparisons. With the node tested first it fails after one. The second entry matches after four comparisons either way. The condition is a plain conjunction without side effects, so its order cannot change which entry matches first. An index over the shares would need a place in the configuration record, which is too much for a list that is probably short.

After pkthdr_set_addrs, the second pkthdr_get_addrs only supplies the "Change dest to" line, because the password step uses h->called_node or target, not z, n, f or p. core::log_wanted says whether a line of a level may be written anywhere, and it counts an on_log hook and a capture as reasons to say yes. Guarding both the read and the line with it therefore keeps the line wherever it could appear.

The node needs care: it must stay the unsigned value of f, so 0xFFFF is 65535, while pkthdr_number turns 0xFFFF into -1 for zone, net and point. A test should pin a match on a later share that differs from an earlier one only in its node, a packet that differs from a share only in its point and stays untouched, and both trace lines under a log capture.

@@ -97,12 +97,14 @@
     if (len < PKT_HEADER_SIZE || !pkthdr_get_addrs(block, nullptr, nullptr, nullptr, nullptr, &z, &n, &f, &p))
         return;
     core::log_msg(core::LOG_STEP, "First block of %s", t->out.path);
-    core::log_msg(core::LOG_TRACE, "PKT dest: %d:%d/%d.%d", pkthdr_number(z), pkthdr_number(n),
-                  int(uint16_t(f)), pkthdr_number(p));
+    const int32_t dest_zone = pkthdr_number(z), dest_net = pkthdr_number(n), dest_node = uint16_t(f),
+                  dest_point = pkthdr_number(p);
+    core::log_msg(core::LOG_TRACE, "PKT dest: %d:%d/%d.%d", dest_zone, dest_net, dest_node, dest_point);
     const core::share_entry* share = nullptr;
+    // The node first: shares often have their zone and net in common.
     for (const core::share_entry& e : cfg->shares)
-        if (e.addr.zone == pkthdr_number(z) && e.addr.net == pkthdr_number(n) && e.addr.node == uint16_t(f) &&
-            e.addr.point == pkthdr_number(p)) {
+        if (e.addr.node == dest_node && e.addr.net == dest_net && e.addr.zone == dest_zone &&
+            e.addr.point == dest_point) {
             share = &e;
             break;
         }
@@ -115,9 +117,12 @@
     else
         return;
     pkthdr_set_addrs(block, -1, -1, -1, -1, target.zone, target.net, target.node, target.point);
-    pkthdr_get_addrs(block, nullptr, nullptr, nullptr, nullptr, &z, &n, &f, &p);
-    core::log_msg(core::LOG_TRACE, "Change dest to: %d:%d/%d.%d", pkthdr_number(z), pkthdr_number(n),
-                  int(uint16_t(f)), pkthdr_number(p));
+    // Read back for the trace line alone.
+    if (core::log_wanted(core::LOG_TRACE)) {
+        pkthdr_get_addrs(block, nullptr, nullptr, nullptr, nullptr, &z, &n, &f, &p);
+        core::log_msg(core::LOG_TRACE, "Change dest to: %d:%d/%d.%d", pkthdr_number(z), pkthdr_number(n),
+                      int(uint16_t(f)), pkthdr_number(p));
+    }
     memset(block + PKT_PASSWORD_OFFSET, 0, PKT_PASSWORD_SIZE);
     const std::optional<core::node_snapshot> node =
         h->calling() ? core::node_snapshot_of(h->called_node) : core::node_read(target, cfg);
